The snapshot tests check a token that ends early only for a cancellation with one-by-one sampling. Also cover a cancellation that arrives during the batch resources call, and a token that expires before sampling, so that neither can pass for a good snapshot.

FetchSnapshot promises that a token cancelled or expired during the resource phase makes the snapshot fail with the token's error. CancellationDuringTheResourcePhaseFailsIt exercises this with a plain FakeBackend, which offers no batch extension, and it ends by checking that Resources was not called. The batch test just before it ends by checking the calls "List" and "BatchResources 2", so it covers the normal course of that route. That leaves two parts of the promise without a check here: the batch route and the deadline.

The batch route matters because BatchResources never fails; it puts its problems into a note. If the token is cancelled while that call runs, the returned batch can look complete, and only a look at the token afterwards tells that the snapshot must be refused. To cancel at exactly that moment, I derive a small local backend from BatchFakeBackend whose override cancels a token and then returns the batch. Cancelling from onList would be shorter, but it would end the token before the batch call starts and miss this case. The backend owns the token, so the test cancels the one it passed in, whatever context reaches the override.

For expiry I use a one-millisecond timeout and let onList wait on the context. List then returns only once the deadline has passed, so the result does not depend on how fast the machine is. The expected kind is DeadlineExceeded, which keeps expiry distinct from cancellation. I do not count Resources calls there, because the contract spells out the early stop only for cancellation.

Take a batch that holds the sample {"m", "d", "l"} for Ubuntu and a token cancelled during the call. With the present checks, a FetchSnapshot that returned this as a success would go unnoticed; with the new case it must return an error of kind Canceled. Likewise, a one-millisecond token that runs out during List must give DeadlineExceeded, which the cancellation case cannot show. The program should already satisfy both, so only the tests have to change.

@@ -69,6 +69,22 @@
   EXPECT_EQ(b.calls(), (std::vector<std::string>{"List", "BatchResources 2"}));
 }
 
+TEST(FetchSnapshot, CancellationDuringTheBatchCallFailsIt) {
+  // The batch call still returns a sample, but the token it cancelled fails the snapshot.
+  struct CancellingBackend : test::BatchFakeBackend {
+    Context token = Context::background().withCancel();
+    wsl::ResourceBatch BatchResources(const Context&, const std::vector<wsl::Distro>&) override {
+      token.cancel();
+      return batch;
+    }
+  } b;
+  b.list = std::vector{distro("Ubuntu")};
+  b.batch.ByName["Ubuntu"] = wsl::Resources{"m", "d", "l"};
+  auto [s, err] = FetchSnapshot(b.token, b);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(err.error().is(ErrorKind::Canceled));
+}
+
 TEST(FetchSnapshot, CancellationDuringTheResourcePhaseFailsIt) {
   test::FakeBackend b;
   b.list = std::vector{distro("Ubuntu"), distro("Arch")};
@@ -82,6 +98,17 @@
   ASSERT_FALSE(err);
   EXPECT_TRUE(err.error().is(ErrorKind::Canceled));
   EXPECT_EQ(b.count("Resources"), 0);
+}
+
+TEST(FetchSnapshot, ExpiryBeforeSamplingFailsIt) {
+  // The list comes back only once the deadline has passed.
+  test::FakeBackend b;
+  b.list = std::vector{distro("Ubuntu")};
+  Context ctx = Context::background().withTimeout(std::chrono::milliseconds(1));
+  b.onList = [ctx] { ctx.wait(); };
+  auto [s, err] = FetchSnapshot(ctx, b);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(err.error().is(ErrorKind::DeadlineExceeded));
 }
 
 // --- applying ---
